When the file being edited holds a setting that its row cannot show, the settings sheet says nothing. A font_size of 40 appears as 32, an unknown word leaves the pick list with no selection, and a value of the wrong type is passed over. The person may then save without knowing that the file and the controls disagree.

The line beside "Save" should name each such setting row and say why, in its failure style, whenever no save or error message occupies it. The controls' values and the file stay as they are.

The sheet has two views of the same file: the raw text and the controls. They can disagree, and the present code knows it. The comment in the number builder says that a font_size of 40 in the file shows as 32 while the file keeps its 40, because look.position goes through std::clamp. The comment in the pick list builder says that a word of the file outside the choices leaves the selection empty. Both are deliberate, but neither produces anything the person can read.

Wrong types are quieter still. In the pick list builder, word falls back to the value in force, or to the first choice, when own is empty. A key holding a number where a string belongs therefore looks like an ordinary row with an ordinary word. The spell_check row has a similar gap: config::root_string_list skips elements that are not strings, so a mixed array shows only some of its entries.

I want to report these cases without changing what the controls show. Clamping is right for a slider, and an empty selection is more honest than a word the file does not contain. What is missing is the explanation, so the new code only adds text and leaves position, selected and the tags alone.

The first question is where the text goes. The in_force string of each row is tempting because it sits next to the control, but its declaration promises exactly three forms: the value, the value with its layer, or "unset". A fourth form would break that description. The status, by contrast, is simply the line beside "Save", which is also where the person looks before writing the file.

The status can already carry a message about saving, and that message matters more. I therefore fill it only when look.status.kind is SettingsStatus::Kind::None. The handlers' store_raw_config clears the status when a control rewrites the text, so the explanation returns after such a change if the mismatch is still there. Only the returned look gets the text; settings.status is left untouched, which keeps the promise that nothing is written back to the window state.

SettingsStatus offers Written, Failed and None, so Failed is the only kind that fits a warning. The wording has to be careful, though, because an unshown value is not always an invalid one: clamp_font_size accepts sizes from 4 to 256, so 40 is a legitimate size that the slider merely cannot reach. The line therefore begins with "not shown as written:" and does not call the value wrong.

For the detection I considered making each row builder collect its own complaints. That would need an output parameter on every builder, or a mutable reference inside Reading, which is meant to hold sources. A finished SettingRowLook already carries ticked, control, selected, minimum and maximum, so value_not_shown can take the row together with the Reading and decide from those. values_not_shown then joins the reasons with "; " in the order of the rows.

Take a file with font_size = 40 and a row range of 7 to 32, with no other message pending. Under the present lines the position is 32 and the status stays empty. Under the new lines the position is still 32, and the status is Failed with the text "not shown as written: font_size = 40 is outside 7 to 32". The comparison is strict on both sides, so 7 and 32 themselves produce no message.

Now take view = "sideways", where the configuration's words are auto, unified and split. The selection stays empty as it does today, and the status says: not shown as written: view = "sideways" is not among the choices. If the same file also has the font_size of 40, both reasons stand on one line, separated by a semicolon. A row built with offer_current appends the word in use to its choices, so an unusual message_color string is selected and rightly gives no reason.

A word can contain line breaks or be very long, since a configuration file may be up to 4 MiB. config::toml_string_text quotes and escapes the word, which keeps the status on one line. short_word first cuts it to 40 code points with first_chars, so a multi-byte character is never split, and puts an ellipsis after the closing quote when something was left out.

Numbers need some care as well. A NaN is neither below the minimum nor above the maximum, so the range test alone would miss it; I group it with values that do not convert to double, under "does not read as a number". I print the value with fmt as a double instead of using the 32-bit setting_number_text, because narrowing a value such as 1e300 to float would lose it. For spell_check, comparing the size of the array with the number of strings read from it catches a mixed list, and an empty array passes because both counts are zero.

A test should pin the exact status text for the font_size and view examples, alone and together, and check that position and selected keep their current values. It should also cover a string under font_size, a number under view, and a spell_check array with one integer in it. Two quiet cases matter just as much: a key absent from the file gives no message even when the value in force is unusual, and a status of kind Written or Failed passes through unchanged. Finally, settings.status should still be None after the look is built.

@@ -3,7 +3,9 @@
  * matched to. The raw text is parsed, and each row builder then looks at two sources: the file's
  * own root table, which decides the tick and has first say on the value, and the summary in force,
  * which supplies the rest. The result fills up in stages, so a missing path or a parse error
- * returns early with the later parts left empty. Nothing is written back to the window state.
+ * returns early with the later parts left empty. The last stage names the file's settings that
+ * their rows cannot show, on the status line when no other message holds it. Nothing is written
+ * back to the window state.
  */
 #include "window/settings/settings_view.hpp"
 
@@ -74,7 +76,7 @@
   const auto own = config::root_string(reading.document, key);
   const auto in_force = reading.in_force(key);
   // The file's own word wins even when it is not among the choices; the selection then stays empty
-  // instead of falling back to the value in force.
+  // instead of falling back to the value in force, and value_not_shown names the word.
   std::string word = own ? *own : in_force ? *in_force : choices.front();
   // With choices text, strong and weak, another word in use is appended and selected at index 3.
   if (offer_current && std::ranges::find(choices, word) == choices.end()) {
@@ -99,7 +101,7 @@
   look.minimum = minimum;
   look.maximum = maximum;
   // NaN would pass through the clamp unchanged, so it is replaced first. A font_size of 40 in the
-  // file shows as 32 here, and the file keeps its 40.
+  // file shows as 32 here, the file keeps its 40, and value_not_shown reports the difference.
   look.position = std::isnan(position) ? fallback : std::clamp(position, minimum, maximum);
   // Text being typed for this key is shown as it stands, so an unfinished number is not
   // overwritten by the formatted position.
@@ -125,6 +127,70 @@
     start = comma + 1;
   }
   return tags;
+}
+
+// The word quoted and escaped, so that it stays on one line, and cut when it is long, so that it
+// leaves room for the other rows.
+std::string short_word(const std::string& word) {
+  constexpr std::size_t most_chars = 40;
+  const std::string_view start = first_chars(word, most_chars);
+  const std::string quoted = config::toml_string_text(start);
+  return start.size() == word.size() ? quoted : fmt::format("{}…", quoted);
+}
+
+// Why the finished row does not show what the file holds under its key; none when it does, or
+// when the key is not in the file.
+std::optional<std::string> value_not_shown(const Reading& reading, const SettingRowLook& look) {
+  if (!look.ticked) {
+    return std::nullopt;
+  }
+  switch (look.control) {
+    case SettingRowLook::Control::PickList: {
+      const auto own = config::root_string(reading.document, look.key);
+      if (!own) {
+        return fmt::format("{} is not a string", look.key);
+      }
+      if (!look.selected) {
+        return fmt::format("{} = {} is not among the choices", look.key, short_word(*own));
+      }
+      break;
+    }
+    case SettingRowLook::Control::Number: {
+      const auto own = reading.table[look.key].value<double>();
+      // NaN lies on neither side of the range, so it is caught here.
+      if (!own || std::isnan(*own)) {
+        return fmt::format("{} does not read as a number", look.key);
+      }
+      if (*own < look.minimum || *own > look.maximum) {
+        return fmt::format("{} = {} is outside {} to {}", look.key, *own, look.minimum,
+                           look.maximum);
+      }
+      break;
+    }
+    case SettingRowLook::Control::Dictionaries: {
+      const auto* list = reading.table[look.key].as_array();
+      if (list == nullptr) {
+        return fmt::format("{} is not a list", look.key);
+      }
+      // The tags are the strings alone, so a shorter count means that some entry was skipped.
+      if (config::root_string_list(reading.document, look.key).size() != list->size()) {
+        return fmt::format("{} has entries that are not strings", look.key);
+      }
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The reasons of all such rows in the order of the rows; empty when every row shows its value.
+std::string values_not_shown(const Reading& reading, const std::vector<SettingRowLook>& rows) {
+  std::string text;
+  for (const auto& look : rows) {
+    if (const auto reason = value_not_shown(reading, look)) {
+      text += text.empty() ? *reason : "; " + *reason;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,6 +248,12 @@
   look.new_language = settings.new_language;
   look.language_picker = !trim_white_space(settings.new_language).empty();
   look.language_names = settings.language_names;
+  // A message that is already there, such as the outcome of a save, keeps the line.
+  if (look.status.kind == SettingsStatus::Kind::None) {
+    if (const auto text = values_not_shown(reading, look.rows); !text.empty()) {
+      look.status = SettingsStatus::failed(fmt::format("not shown as written: {}", text));
+    }
+  }
   return look;
 }
 
